The traced job's tests count how often its hooks are called, but they cannot tell in what order, or whether a window hook is called from inside a computing step, which the GUI runs on a worker thread. The save hook in these tests always succeeds, and nothing covers a stop requested during the repaint, or a formula shared between frames. Please make the tests check the hook order and that those hooks stay outside the computing steps. They should also cover a failed save, stops during compilation, tracing and repaint, and frames sharing one compiled formula.

`TRecord` is the part of these tests that stands in for the GUI and the command line. Today it keeps separate tallies: `shows`, the list `repaints`, the list `messages` and `saves`. Each hook updates its own member and nothing else, so the record says how often a hook was called but not when it was called relative to the others. The save hook ignores its picture and always answers `TSaveFailure()`, which is the empty optional meaning that the file was written.

The missing order matters, because a picture that is saved before it is repainted cannot be abandoned by the repaint. Suppose the job called show, then save, then repaint. The checks at the end of the coverage test would still see `shows` equal to 1, `repaints` equal to `{0}` and `saves` equal to 1, and they would pass. With the calls kept in one list, that same job gives `{"show", "save", "repaint"}`, which differs from the expected `{"show", "repaint", "save"}`, so the test fails where it should.

The second blind spot is the computing seam. The job interface says that `Compute` runs one step, that the GUI runs it on a worker thread, and that the step touches no window. The record leaves `Compute` empty, so steps run inline and a window hook called from within a step would look perfectly normal. In the GUI the same call would come from the wrong thread. That fault is hard to find by hand, while a test without a window can detect it easily.

I therefore give the record its own `Compute` hook. It counts the step, marks `computing` while the step runs, and clears the mark afterwards. Every hook that reaches the window, the message box or the file goes through a small member, `Called`, which appends its name to `order` and adds to `callsWhileComputing` when a step is running. The checks then only have to expect 0 there.

A real worker thread in the test would be closer to the GUI, but I decide against it. It would bring in timing and thread identifiers, while the question is only whether a call is made from within the step. A flag set around an inline call answers that the same way on every run.

The flag needs care when a step ends by throwing. A stop leaves a core loop as `TJobStopped`, and the `Compute` contract says that what the step threw is passed on. If the flag stayed set, a later and quite proper call to `Report` would be counted as made during a step. So the hook catches everything, clears `computing` and rethrows the same exception, which leaves the job's own handling as it is.

Putting `Compute` into `Hooks()` means that the classic runs in this file go through it too. That should not alter their result, since the interface describes an empty `Compute` as running the step inline, and this hook also runs it inline. I assert the order and the thread rule only on traced records. The classic style repaints during its painting, so its sequence is a different matter.

In the refusal test the two jobs are compared by `Text` alone. The interface also gives a message a `Kind`, which decides whether the user sees an error box or a fault box, so a refusal with the right words could still appear under the wrong title. I compare `Kind` as well, and check that the report is the last call and that no hook is called from a step. I leave `Detail` and `Point` out of this comparison. A formula such as `x^2+` may fail at a sampled node in the classic style, and the traced style need not name the same point.

The failed save is a path that the present record cannot reach at all, because its answer is fixed. A member `saveAnswer`, empty by default, keeps the existing cases as they are and lets one case answer "the disk is full". The expected outcome is `Failed` with `saves` equal to 1 and the order show, repaint, save, report. The message should match what `CannotCreateMessage` builds for `t.png` and that reason, in both text and detail. I use that function because the wording of job messages is kept in one place and the test should not hold a second copy.

The stop test covers two situations today: a repaint that answers false, and a request set as the second computing step begins. It does not cover a request that arrives during the repaint while the repaint itself answers true. In the GUI that is probably Escape being handled among the pending events. The job's contract says that a request still standing when the picture is finished ends the job as `Stopped`, unsaved. With `stopInRepaint` set, the record should hold `{"show", "repaint"}`, no save and no message.

The hand-made `Compute` lambda in that test duplicates what the record now does, so `stopAtStep` takes its place. This makes it cheap to try the first step too, in which the formula is compiled. For `stopAt` equal to 2, the checks that `steps` is at least 2 and at most 2 amount to the old exact check on `computed`. For `stopAt` equal to 1, I accept either 1 or 2 steps. Compilation need not look at the request itself, and the tracing step then sees it.

The stop request is one flag for the whole process, so a case that sets it must clear it, or every later job in the same run would stop. Both cases call `ClearStopRequest` directly after the `EXPECT_EQ` on what `RunJob` returns and before any other check. The checks that follow are `EXPECT` macros, so none of them leaves the scope early, and `RunJob` is documented to throw nothing.

The last gap is the formula carried between jobs. A request may name a cache, so that a sequence of frames compiles its formula once, and a `KeptFormula`, from which the view can be traced again. I run two frames of `x^2+y^2+z^2-0.5`, at horizontal angles 30 and 75, over one cache. `Compilations` has to be 1 after each of them, where a job that ignored the cache's content would reach 2 on the second.

For the kept copy I compare the items one by one, by code and by value, since `TFormulaItem` declares no equality of its own. Two untouched compiled forms would also compare equal, as each starts with a single end marker. The test therefore first expects more than one item, so the comparison cannot pass on empty forms. I declare `kept` inside the loop, which means that the second frame has to fill it too, although it finds the formula already compiled. `std::size_t` and `TCompiledFormula` are now named directly, so I include the headers that declare them.

@@ -6,9 +6,11 @@
 #include "app/SurfaceJob.h"
 #include "common/StopRequest.h"
 #include "common/Types.h"
+#include "expr/FormulaCompiler.h"
 #include "render/Picture.h"
 #include "tests/support/Coverage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,27 +20,67 @@
 namespace zeroset {
 namespace {
 
-// What a job did through its hooks.
+// What a job did through its hooks, and how the hooks answer it.
 struct TRecord {
     int shows = 0;
     std::vector<int> repaints;
     std::vector<TJobMessage> messages;
     int saves = 0;
+    std::vector<std::string> order; // the four hooks above, as they were called
+    int steps = 0;                  // computing steps begun
+    bool computing = false;         // a computing step is running
+    int callsWhileComputing = 0;    // calls of order made from within a step
+
     bool repaintGoesOn = true;
+    bool stopInRepaint = false; // a stop is requested during the repaint
+    int stopAtStep = 0;         // and during this step, counted from 1; 0 for none
+    TSaveFailure saveAnswer;
+
+    void Called(const char* hook) {
+        order.emplace_back(hook);
+        callsWhileComputing += computing ? 1 : 0;
+    }
 
     TJobHooks Hooks() {
         return {
-            .ShowView = [this] { ++shows; },
+            .ShowView =
+                [this] {
+                    Called("show");
+                    ++shows;
+                },
             .Repaint =
                 [this](int painted) {
+                    Called("repaint");
                     repaints.push_back(painted);
+                    if (stopInRepaint) {
+                        RequestStop();
+                    }
                     return repaintGoesOn;
                 },
-            .Report = [this](const TJobMessage& message) { messages.push_back(message); },
+            .Report =
+                [this](const TJobMessage& message) {
+                    Called("report");
+                    messages.push_back(message);
+                },
             .Save =
                 [this](const TPicture&) {
+                    Called("save");
                     ++saves;
-                    return TSaveFailure();
+                    return saveAnswer;
+                },
+            .Compute =
+                [this](const std::function<void()>& step) {
+                    if (++steps == stopAtStep) {
+                        RequestStop();
+                    }
+                    computing = true;
+                    try {
+                        step();
+                    } catch (...) {
+                        computing = false;
+                        throw;
+                    }
+                    computing = false;
                 },
         };
     }
@@ -106,6 +148,8 @@
         EXPECT_EQ(traced.shows, 1);
         EXPECT_EQ(traced.repaints, std::vector<int>{0});
         EXPECT_EQ(traced.saves, 1);
+        EXPECT_EQ(traced.order, (std::vector<std::string>{"show", "repaint", "save"}));
+        EXPECT_EQ(traced.callsWhileComputing, 0);
     }
 }
 
@@ -133,8 +177,30 @@
         ASSERT_EQ(traced.messages.size(), 1U);
         ASSERT_EQ(classic.messages.size(), 1U);
         EXPECT_EQ(traced.messages[0].Text, classic.messages[0].Text);
+        EXPECT_EQ(traced.messages[0].Kind, classic.messages[0].Kind);
+        EXPECT_EQ(traced.order.back(), "report");
+        EXPECT_EQ(traced.callsWhileComputing, 0);
         EXPECT_EQ(traced.saves, 0);
     }
+}
+
+// A picture that could not be written fails the job, with one message that
+// names the file and gives the writer's reason.
+TEST(TracedJob, AFailedSaveIsReportedWithItsReason) {
+    TRecord record;
+    record.saveAnswer = "the disk is full";
+    TView3D view;
+    TJobResult result;
+    EXPECT_EQ(RunJob(With("x^2+y^2+z^2-0.5", nullptr, nullptr), TracedRequest(view, 40),
+                     record.Hooks(), result),
+              TJobOutcome::Failed);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"show", "repaint", "save", "report"}));
+    EXPECT_EQ(record.callsWhileComputing, 0);
+    ASSERT_EQ(record.messages.size(), 1U);
+    const TJobMessage expected = CannotCreateMessage("t.png", "the disk is full");
+    EXPECT_EQ(record.messages[0].Kind, expected.Kind);
+    EXPECT_EQ(record.messages[0].Text, expected.Text);
+    EXPECT_EQ(record.messages[0].Detail, expected.Detail);
 }
 
 // The ball about the box's centre leaves out the corners of the box: a
@@ -156,8 +222,9 @@
     EXPECT_EQ(test::FarFromTheOther(inBall, inBox, 80, 80, 0), 0);
 }
 
-// A stop asked for while the rays are traced, or answered by the repaint,
-// ends the job unsaved and without a message.
+// A stop asked for while the formula is compiled, the rays are traced or the
+// picture is repainted, or answered by the repaint, ends the job unsaved and
+// without a message.
 TEST(TracedJob, AStopLeavesNoFile) {
     const TFieldTexts texts = With("x^2+y^2+z^2-0.5", nullptr, nullptr);
     {
@@ -171,27 +238,62 @@
         EXPECT_TRUE(record.messages.empty());
     }
     {
-        TRecord record;
-        TJobHooks hooks = record.Hooks();
-        int computed = 0;
-        // The stop comes in while the tracing step runs (the formula's
-        // compilation is the first step, the tracing the second).
-        hooks.Compute = [&computed](const std::function<void()>& step) {
-            if (++computed == 2) {
-                RequestStop();
-            }
-            step();
-        };
-        TView3D view;
-        TJobResult result;
-        EXPECT_EQ(RunJob(texts, TracedRequest(view, 40), hooks, result), TJobOutcome::Stopped);
+        // The request comes in during the repaint, which itself goes on.
+        TRecord record;
+        record.stopInRepaint = true;
+        TView3D view;
+        TJobResult result;
+        EXPECT_EQ(RunJob(texts, TracedRequest(view, 40), record.Hooks(), result),
+                  TJobOutcome::Stopped);
         ClearStopRequest();
-        EXPECT_EQ(computed, 2);
+        EXPECT_EQ(record.order, (std::vector<std::string>{"show", "repaint"}));
+        EXPECT_EQ(record.saves, 0);
+        EXPECT_TRUE(record.messages.empty());
+    }
+    // The stop comes in while a computing step runs: the formula's
+    // compilation is the first step, the tracing the second and last.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+        TRecord record;
+        record.stopAtStep = stopAt;
+        TView3D view;
+        TJobResult result;
+        EXPECT_EQ(RunJob(texts, TracedRequest(view, 40), record.Hooks(), result),
+                  TJobOutcome::Stopped);
+        ClearStopRequest();
+        EXPECT_GE(record.steps, stopAt);
+        EXPECT_LE(record.steps, 2);
         EXPECT_EQ(record.saves, 0);
         EXPECT_TRUE(record.messages.empty());
         EXPECT_TRUE(record.repaints.empty());
     }
 }
 
+// Frames that share a cache compile their formula once, and each leaves the
+// compiled formula it was traced from for the view to be drawn again.
+TEST(TracedJob, FramesSharingACacheCompileOnceAndKeepTheFormula) {
+    TFormulaCache cache;
+    for (const char* alfa : {"30", "75"}) {
+        SCOPED_TRACE(alfa);
+        TRecord record;
+        TView3D view;
+        TCompiledFormula kept;
+        TJobRequest request = TracedRequest(view, 40);
+        request.Formula = &cache;
+        request.KeptFormula = &kept;
+        TJobResult result;
+        ASSERT_EQ(RunJob(With("x^2+y^2+z^2-0.5", alfa, nullptr), request, record.Hooks(), result),
+                  TJobOutcome::Saved);
+        EXPECT_EQ(cache.Compilations, 1);
+        // More than the end marker an untouched form holds.
+        EXPECT_GT(kept.items.size(), 1U);
+        ASSERT_EQ(kept.items.size(), cache.Compiled.items.size());
+        for (std::size_t i = 0; i < kept.items.size(); ++i) {
+            EXPECT_EQ(kept.items[i].code, cache.Compiled.items[i].code);
+            EXPECT_EQ(kept.items[i].value, cache.Compiled.items[i].value);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeroset
